The support message can only be sent with the send button, so someone typing in the message field has to leave it to send, and Ctrl+Enter there merely writes a line break. Let Ctrl+Enter in the field, including the keypad's Enter, send the draft under the same conditions as the button. When the draft cannot be sent, the key should leave the text unchanged. Plain Enter must still start a new line.

The constructor connects the buffer's changed signal and the field's focus events, but nothing there looks at the keys pressed in `_messageField`. Ctrl+Enter therefore goes to GTK's own text view handler, which takes Enter as a line break whether or not Ctrl is held. Someone who uses the chord to send, as many message forms allow, gets an extra line and no send. The need is a second way into the send that already exists, available while the cursor is in the field.

`_handleSupportRequestSubmit` is the right entry point, because it makes its own checks instead of trusting the button: it returns when the draft is not valid, when the state is already sending, or when an action under `kSendKey` is still running. The alternative is to find the send button and activate it, but the button belongs to a card that is rebuilt a moment after a change. Right after the last typed character it can still be insensitive, so a quick Ctrl+Enter would be lost. The handler passes `_viewRefresh`, as the edit handler does, so the card built last shows the sending state. The comment above the check speaks only of clicks, so it should mention the shortcut too.

The key handler has to run ahead of the text view's own handler, since otherwise the line break is in the draft before the send reads it. It returns true for the chord even when nothing is sent, because a refused shortcut that adds a line would be a nuisance. I compare the held modifiers after masking with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+Enter does not match and is passed on. Return, the keypad's Enter and `GDK_KEY_ISO_Enter` all count. Any other key gives false and reaches the text view as before, plain Enter included.

Take the draft "Hello support team", which is 18 characters long, with the cursor at its end. Today Ctrl+Enter turns it into 19 characters ending in a line break, and no send starts. With the handler, the draft stays at 18 characters, the state turns to sending, and that text goes to the service. With "Hello", which is below the minimum of 10, today's result is "Hello" plus a line break. With the handler the text stays "Hello" and the validity check refuses the send. If the key repeats while a send is under way, the sending check stops the second call.

A test should press Ctrl+Enter in the field with a valid draft and expect one send of the unchanged text, once with Return and once with the keypad's Enter. It should also press it with a draft that is too short and expect the same text and an idle state. Plain Enter should still add a line break and send nothing. One case with Num Lock set in the event's state would pin down the masking, which is easy to break unnoticed.

@@ -93,6 +93,21 @@
   return button;
 }
 
+// Ctrl+Enter, with the keypad's Enter too. The mask leaves out Caps Lock and Num Lock, which must
+// not get in the way; with Shift or Alt held as well it is another chord and not ours.
+bool isSendShortcut(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) return false;
+  switch (key.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives 0 without a window. Before the first layout the allocation is 1 at most, and the window's
 // own size stands in for it.
 int windowWidthOf(const ui::PageContext& context) {
@@ -192,6 +207,16 @@
     if (_editingDraft) return;
     _handleSupportMessageChanged(_viewRefresh);
   });
+  // Ctrl+Enter sends from within the field. Connected ahead of the text view's own handler, which
+  // would write a line break into the draft. The key is used up even when the draft cannot be sent,
+  // so a refused send leaves the text as it is.
+  _messageField.signal_key_press_event().connect(
+      [this](GdkEventKey* key) {
+        if (!isSendShortcut(*key)) return false;
+        _handleSupportRequestSubmit(_viewRefresh);
+        return true;
+      },
+      false);
   // Connected ahead of the field's own handler; returning false lets that one run too, which the
   // text view needs for its cursor.
   _messageField.signal_focus_in_event().connect(
@@ -375,7 +400,8 @@
 
 void SupportRequestPanel::_handleSupportRequestSubmit(std::function<void()> refresh) {
   // The same conditions disable the send button, but the card is rebuilt a moment after a change,
-  // so a click can still reach a button that is out of date.
+  // so a click can still reach a button that is out of date. Ctrl+Enter in the field goes past the
+  // button altogether and relies on the checks here.
   if (!_isSupportMessageValid() || _supportRequestState == SupportRequestState::sending) return;
   // A send left running by an earlier visit of the page is still the one.
   if (ui::userActionRunning(kSendKey)) return;
